When an unfiled capture cannot be moved to its rescue folder, the result still names a place inside that folder, although the capture has not moved. The error does not say when it was the header repair that failed, and an empty rescue folder stays behind. The result should name where the capture really lies, give the reason of the failed step, and leave no empty folder.

In `setAsideUnfiledCapture()`, `result.file` is filled in before the repair and the move are tried, and a failure sets only `result.error`. The declaration of `SetAside` says that `file` is where the capture is kept now, so on every failure path the result contradicts its own description. One `if` also joins three different steps: making the folder, repairing the header and moving the file. All three end in the same sentence with `systemWord(errno)`, and the text that `moveOwnFile()` returns is only tested for being empty and then dropped.

Take `/tmp/test.wav` as the capture, unfinished and read-only, so that the folder can be made but the repair fails. Today `file` is `/tmp/test.rescue/test.wav`, which does not exist, and the error is probably "/tmp/test.wav cannot be kept beside its place: Permission denied", while `/tmp/test.rescue` stays behind empty. With the new lines `file` is `/tmp/test.wav`, the error says "its header cannot be repaired: " before the system's word, and the folder is gone. If the folder itself cannot be made, `folder` is empty and today's `file` becomes `/test.wav`, a path in the root directory. The new lines return the capture's own path there too.

I handle the folder first and return early, because without it there is no target path to build and nothing to clean up. The existing sentence already suits that case, so its text stays as it is. For the repair I name the step, since a bare "Permission denied" after "cannot be kept beside its place" points at the directory rather than at the capture. For the move I take the reason that `moveOwnFile()` returns, because that function knows what it was doing, and `errno` alone says less. Keeping the joined condition and only correcting `file` afterwards would be shorter, but it could not tell the steps apart.

The cleanup needs care with order. `errno` has to be turned into text before `QDir::rmdir()` runs, because that call may change it. `rmdir()` removes only an empty directory, so it cannot take the capture with it if something unexpected lies in the folder. This matters beyond tidiness: `makeRescueFolder()` goes on to `/tmp/test.rescue-2` when the first name is taken, so repeated failures would otherwise pile up empty folders. Whether `repairUnfinishedWav()` always leaves a meaningful `errno` after writing its log line still has to be checked, but the new wording at least names the step when it does not.

The audio worker calls this function and acts when a result comes back. It probably looks at `error` to choose its message, and an empty `error` still means that the capture was moved. A test should pin down the failed repair: `file` equals the capture's path, the error mentions the header, and no rescue folder remains. A second test should make the parent directory unwritable and expect the capture's path with the unchanged sentence. A third should confirm that a successful move still gives the path in the rescue folder and no error.

@@ -17,6 +17,7 @@
 #include <HelixDash/services/LocationManager.h>
 #include <HelixDash/services/SystemClockWatcher.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -100,13 +101,25 @@
     // set aside like any other.
     if (found->size <= WavHeader::kPlainSize && QFile::remove(capture))
         return std::nullopt;
+    const QString notKept = QStringLiteral("%1 cannot be kept beside its place: %2");
     const QString folder = makeRescueFolder(capture);
-    SetAside result{folder + QLatin1Char('/') + QFileInfo(capture).fileName(), QString()};
-    // The steps are tried in order and stop at the first failure, so errno describes the step that
-    // failed.
-    if (folder.isEmpty() || !repairUnfinishedWav(capture, sender) || !moveOwnFile(capture, result.file).isEmpty())
-        result.error = QStringLiteral("%1 cannot be kept beside its place: %2").arg(capture, systemWord(errno));
-    return result;
+    // Wherever a step fails, the capture still lies in its old place, and the result says so.
+    if (folder.isEmpty())
+        return SetAside{capture, notKept.arg(capture, systemWord(errno))};
+
+    const QString file = folder + QLatin1Char('/') + QFileInfo(capture).fileName();
+    // The reason is taken down before the folder is removed, as that may change errno.
+    QString reason;
+    if (!repairUnfinishedWav(capture, sender))
+        reason = QStringLiteral("its header cannot be repaired: %1").arg(systemWord(errno));
+    else
+        reason = moveOwnFile(capture, file);
+    if (reason.isEmpty())
+        return SetAside{file, QString()};
+
+    // Nothing was moved into the folder. rmdir() leaves it alone should it hold something after all.
+    QDir().rmdir(folder);
+    return SetAside{capture, notKept.arg(capture, reason)};
 }
 
 QString RunFiles::tagOf(const TestNote& test) {
